A wrong starting word, padding length, byte order or hex digit in our MD5 code compiles cleanly today. It comes to light only if someone builds and runs the tests. The login client and our own service tool both hash through this code, so they would agree with each other on a wrong password hash, while any other server would refuse it. Please make the build itself fail when the code does not give the digests that RFC 1321 publishes for its seven test strings. The check must use the same values and block transform as the running program, and the digests that callers receive must stay as they are.

The digest code is mostly constants and small bit operations, and the compiler has no opinion on any of them. MD5Init assigns four literal words to ctx.State, MD5Final works out a padding length and shifts bytes out of the state, and MD5Print indexes a string of sixteen digits. If one of those literals is wrong, the result is still a well-formed digest of 32 hex characters. Nothing fails at the place of the mistake.

The way the program uses the digest makes this worse. The client sends MD5Print(MD5String(...)) as the password in a login, and the service tool fills PassHash through the same two functions. If both sides are built from the same wrong code, they still match, and a login against our own service succeeds. The tests that compute their expected hash with MD5String have the same blind spot.

There is a runtime test that compares MD5Print(MD5String(text)) with literal digests, and it would catch such a mistake. It helps only where the tests are built and run, though. I want the same kind of fixed expectation to sit in the build, so that a program with a broken digest cannot be linked at all.

The language already has what is needed. The code takes std::string_view, so it is at least C++17, where a constexpr function may contain loops, local variables and writes through references. Everything from F to Transform is plain arithmetic on uint32_t, in which overflow wraps and is therefore legal in a constant expression. Static assertions can then compare a computed digest with the published text.

Two things stand in the way. F, G, H, I, Rotl and Step are only inline, and Transform is an ordinary function, so all of them must become constexpr. Transform also declares x[16] without an initialiser, which C++17 rejects in a constexpr function, so x starts as zeros. The loop right after it assigns all sixteen words anyway, so the initial zeros never reach a result.

The alternative I considered is a runtime self-test, run at the first hash or at start-up. It would need a policy for failure, and these functions have no way to report one: MD5Final simply returns a digest. It would also cost something in every run to check values that cannot change after compilation. A static assertion has neither problem and leaves no work for the running program.

I also considered making the public functions constexpr, so that the assertion could call MD5String directly. Their declarations live in a header that other code includes, and they use memcpy and memset, which are not usable in constant evaluation in C++17. Turning the streaming interface into something the compiler can evaluate would be a larger change than the need justifies. A small file-local function, HashesTo, can do the whole hash for one string instead.

The risk with a separate function is that it checks its own copy of the constants and says nothing about the real ones. So I move the shared values out of the public functions and let both sides use them. kInitState holds the four starting words, kPadding the 0x80 byte and its zeros, and kHex the digits. PadLength holds the choice between 56 - used and 120 - used, and ByteOf extracts one byte of a word, low byte first. MD5Init, MD5Final and MD5Print then read exactly what the assertions have checked.

HashesTo treats the message as one sequence of bytes: the text, then the padding, then eight length bytes. It fills a 64-byte block and calls Transform whenever the block is full. The total length is always a multiple of 64, because PadLength brings the text to 56 modulo 64 and the length adds 8. The index into kPadding stays in range as well, since the longest padding is 64 bytes, for 56 waiting bytes.

The seven strings cover both branches of the padding. The empty string has used equal to 0, so it gets 56 padding bytes and fills one block. The 62-character string takes the other branch: 120 - 62 is 58, and 62 + 58 + 8 is 128, which is two blocks. The 80-character string has 16 bytes left after its first block, gets 40 padding bytes, and also comes to 128. Its bit length is 640, or 0x280, so the first two length bytes are 0x80 and 0x02, which exercises the low-byte-first order.

As an example of a mistake, suppose the last starting word is typed as 0x10325467 instead of 0x10325476. Under the present lines MD5Init stores it, the build succeeds, and MD5String("a") yields a digest that differs from the published one without any complaint. Under the new lines the same typing error sits in kInitState, HashesTo returns false, and the compiler stops at the failed assertions. With the right word, MD5String("a") prints 0cc175b9c0f1b6a831c399e269772661 both before and after.

The results for callers do not change, because each moved expression keeps its value. For a state word 0xb975c10c, the present shift gives the bytes 0c, c1, 75, b9 in that order, and ByteOf gives the same four. ByteOf takes a uint64_t so that it can serve both the bit count and the 32-bit state words, and widening a state word does not affect its low 32 bits. MD5Final still reads BitCount before the padding goes through MD5Update, and it still clears the context before it returns.

The check has a limit that I want to be clear about. HashesTo does its own block filling, so it does not exercise the buffering in MD5Update. That part depends on how the input is divided between calls, and the existing test that splits a text at a cut and compares the result with MD5String is the right place for it. The assertions cover the arithmetic and the constants, including each ac value that takes part in Transform, since every block goes through all of its steps.

The cost at compile time should be small, because the seven strings need only nine blocks between them. That is probably far below the default evaluation limits of the usual compilers, but it is worth confirming on each compiler the project supports. No new runtime test is strictly needed, as the assertions are themselves the test. The existing digest cases should keep passing unchanged, and changing one digit of kInitState locally is a quick way to confirm that the build really stops.

@@ -1,4 +1,5 @@
 // RFC 1321 MD5: four rounds of sixteen steps over 64-byte blocks, little-endian words.
+// The build checks the transform and its constants against the RFC's own test strings.
 #include "core/MD5.h"
 
 #include <cstring>
@@ -10,15 +11,15 @@
 // state out before wiping the context. MD5String runs the three calls over one string, and
 // MD5Print turns the 16 bytes into hex. A context must be initialised again after MD5Final,
 // because MD5Final zeroes it.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 // Callers pass shifts from 4 to 23 only, so neither shift reaches 32.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
   // One step: the round function of b, c and d, the message word and the constant are added into
   // a, the sum is rotated by s, and b is added.
   a = b + Rotl(a + Fn(b, c, d) + x + ac, s);
@@ -28,8 +29,9 @@
 #define HH Step<H>
 #define II Step<I>
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
+constexpr void Transform(uint32_t state[4], const uint8_t block[64]) {
+  // The initialiser is there for the compile-time checks; the loop sets all sixteen words.
+  uint32_t x[16] = {};
   // Each 32-bit word is read little-endian, so bytes 01 02 03 04 give 0x04030201.
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
@@ -79,13 +81,60 @@
   state[3] += d;
 }
 
+// The values and helpers below serve both the public functions and HashesTo, so the build checks
+// what the program runs.
+constexpr uint32_t kInitState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr uint8_t kPadding[64] = {0x80};
+constexpr char kHex[] = "0123456789abcdef";
+
+// Pads to 56 modulo 64: 10 waiting bytes get 46 and 60 waiting get 60, so the 8 length bytes
+// then end a block exactly.
+constexpr size_t PadLength(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Byte i of a word, counted from the low end.
+constexpr uint8_t ByteOf(uint64_t word, int i) { return uint8_t(word >> (8 * i)); }
+
+// Whether the digest of text prints as want. Only the static_asserts below call it; it fills the
+// blocks itself, so MD5Update's buffering is not part of the check.
+constexpr bool HashesTo(std::string_view text, std::string_view want) {
+  uint32_t state[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
+  uint8_t block[64] = {};
+  const uint64_t bitCount = uint64_t(text.size()) << 3;
+  const size_t lengthAt = text.size() + PadLength(text.size() & 63);
+  // The message is the text, the padding and the 8 length bytes, a multiple of 64 in all.
+  for (size_t i = 0; i < lengthAt + 8; ++i) {
+    if (i < text.size())
+      block[i & 63] = uint8_t(text[i]);
+    else if (i < lengthAt)
+      block[i & 63] = kPadding[i - text.size()];
+    else
+      block[i & 63] = ByteOf(bitCount, int(i - lengthAt));
+    if ((i & 63) == 63) Transform(state, block);
+  }
+  if (want.size() != 32) return false;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t b = ByteOf(state[i / 4], i % 4);
+    if (want[i * 2] != kHex[b >> 4] || want[i * 2 + 1] != kHex[b & 15]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321. The last two strings need two blocks each.
+static_assert(HashesTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void MD5Init(TMD5Context& ctx) {
-  ctx.State[0] = 0x67452301;
-  ctx.State[1] = 0xefcdab89;
-  ctx.State[2] = 0x98badcfe;
-  ctx.State[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) ctx.State[i] = kInitState[i];
   ctx.BitCount = 0;
   std::memset(ctx.Buffer, 0, sizeof ctx.Buffer);
 }
@@ -116,16 +165,13 @@
   uint8_t bits[8];
   // The length is taken before padding, since the padding passes through MD5Update and raises the
   // count.
-  for (int i = 0; i < 8; ++i) bits[i] = uint8_t(ctx.BitCount >> (8 * i));
+  for (int i = 0; i < 8; ++i) bits[i] = ByteOf(ctx.BitCount, i);
   size_t used = size_t((ctx.BitCount >> 3) & 63);
-  static const uint8_t padding[64] = {0x80};
-  // Pads to 56 modulo 64: 10 waiting bytes get 46 and 60 waiting get 60, so the 8 length bytes
-  // then end a block exactly.
-  MD5Update(ctx, padding, used < 56 ? 56 - used : 120 - used);
+  MD5Update(ctx, kPadding, PadLength(used));
   MD5Update(ctx, bits, 8);
   TMD5Digest digest;
   // The state words are written out low byte first, word 0 first.
-  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(ctx.State[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) digest[i] = ByteOf(ctx.State[i / 4], i % 4);
   std::memset(&ctx, 0, sizeof ctx);
   return digest;
 }
@@ -138,12 +184,11 @@
 }
 
 std::string MD5Print(const TMD5Digest& digest) {
-  static const char hex[] = "0123456789abcdef";
   std::string s;
   s.reserve(32);
   for (uint8_t b : digest) {
-    s += hex[b >> 4];
-    s += hex[b & 15];
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
   }
   return s;
 }
